Several tests in the update check's test file spell out the same steps by hand. The no-server test builds its own notice source and runs the check twice, because the fixture's Run only knows its own server. Two tests repeat the pair of checks that a failed download returns false and leaves no file. Two tests write a generated notice document into the temporary folder in full. Please give each of these steps one definition that the tests share, so that their set-up cannot drift apart. What the tests check must stay the same.

The fixture already has Run, which makes a TQtNoticeSource and calls RunUpdateCheck with the fixture's state, the server's address and the temporary folder. The address is fixed to server.Url(), and the only thing a caller may vary is the timeout. NoServerFallsBackToTheLocalCopyThenToBuiltInNotices needs the opposite: the usual timeout of 2000 ms, but an address where nothing listens. It therefore cannot use Run, so it makes its own source with 2000 and writes the full RunUpdateCheck call twice.

Two smaller repetitions sit beside this one. ErrorStatusIsAFailedFetchThatWritesNothing and SilentServerTimesOutWhileTheWindowKeepsWorking both call DownloadToFile against the fixture's server, expect false, and then expect that the same file does not exist. The file name is typed twice in each pair, so a slip in the second name would make the FileExists check pass without checking anything. XmlValuesFollowTheDottedPath and the no-server test both convert a generated Notice to a std::string and write it under dir.file, and the first of them then builds the same path again for its reads.

The address is what really varies between runs, so I make it the parameter of Run and keep a Run without arguments that passes server.Url(). I prefer the overload to a default argument, because the meaning of each call stays plain: no argument means the fixture's server, and an argument names another address. Keeping the timeout as a second parameter is possible, but both places that make a source use 2000, so I fix that value inside Run. A call such as Run(400) would then no longer compile, so I have to check that no test passes a timeout; probably none does, since the test that needs 400 ms calls DownloadToFile directly.

Sharing one source across the two runs of the no-server test is not something I need to preserve. TQtNoticeSource holds only its timeout, so a fresh source for each run behaves the same as the shared one. The update state must be shared, however, because the second run is expected to replace the notices left by the first. It stays a member of the fixture, and both runs still work on it.

For the failed download I add ExpectDownloadFails, which takes the file name and the timeout. It computes the path once, and both expectations use that path, so they cannot refer to different files. The cost is that a failure is reported at a line inside the fixture and not in the test. I attach the file name to both expectations for that reason: x.xml belongs to the error status test and slow.xml to the silent server test, so a failure message still tells them apart. For the documents I add WriteNotice, which writes the file and returns its path, so that the dotted-path test can take f straight from it.

Two examples show that the behaviour holds. With "n.xml", "3.31" and 2, the present lines write Notice("3.31", 2) to dir.file("n.xml") and set f to that path. WriteNotice("n.xml", "3.31", 2) writes the same text to the same path and returns it, so the table still expects 2 for the count. In the no-server test the first run still sees no kept copy and expects 7 notices. WriteNotice("vexlo.xml", "9.9", 2) then puts the kept copy in place, and the second run still expects no prompt and 2 notices, the first with the info "Notice 0".

The silent server test needs some care, because its timer has to tick during the wait. ExpectDownloadFails calls DownloadToFile synchronously with 400, exactly where the test calls it now, and that function runs an event loop while it waits. The timer is started beforehand, so the expectations that ticks is above 0 and that one connection was made are unaffected.

No new test is needed, since only the tests' own set-up changes. What has to hold is that each expectation survives with its value: false and no file for both downloads, 7 and then 2 notices without a server, and the same table of XML values. The comments in the tests stay true, and only the comment on Run changes, because it speaks of a given timeout.

@@ -96,11 +96,26 @@
     // Copies the saved global object back, undoing SetVersionText and anything else a test
     // changed.
     ~UpdateCheckWindowTest() override { GlobalObject() = saved; }
-    // A fresh source is made on each run, with the given timeout in milliseconds, and the fetched
-    // copy goes to the temporary folder.
-    void Run(int timeoutMs = 2000) {
-        TQtNoticeSource source(timeoutMs);
-        RunUpdateCheck(state, source, server.Url(), dir.path());
+    // Runs the check against the fixture's own server.
+    void Run() { Run(server.Url()); }
+    // Runs the check against the given address. A fresh source with a timeout of two seconds is
+    // made on each run, and the fetched copy goes to the temporary folder.
+    void Run(const std::string& url) {
+        TQtNoticeSource source(2000);
+        RunUpdateCheck(state, source, url, dir.path());
+    }
+    // Writes a generated notice document into the temporary folder and returns its path.
+    std::string WriteNotice(const std::string& name, const char* version, int count) {
+        const std::string path = dir.file(name);
+        test::WriteFile(path, Notice(version, count).toStdString());
+        return path;
+    }
+    // Expects a download from the fixture's server to fail and to leave no file behind. The name
+    // is part of the failure message, so it tells which test's download went wrong.
+    void ExpectDownloadFails(const std::string& name, int timeoutMs) {
+        const std::string path = dir.file(name);
+        EXPECT_FALSE(DownloadToFile(server.Url(), path, timeoutMs)) << name;
+        EXPECT_FALSE(FileExists(path)) << name;
     }
     TGlobalObject saved;
     LoopbackServer server;
@@ -110,8 +125,7 @@
 }  // namespace
 
 TEST_F(UpdateCheckWindowTest, XmlValuesFollowTheDottedPath) {
-    test::WriteFile(dir.file("n.xml"), Notice("3.31", 2).toStdString());
-    const std::string f = dir.file("n.xml");
+    const std::string f = WriteNotice("n.xml", "3.31", 2);
     struct Case {
         const char* path;
         const char* attribute;
@@ -171,8 +185,7 @@
     server.body = Notice("9.9", 1);
     // A non-200 status counts as a failed download even though a body arrives, and no file is
     // created.
-    EXPECT_FALSE(DownloadToFile(server.Url(), dir.file("x.xml"), 2000));
-    EXPECT_FALSE(FileExists(dir.file("x.xml")));
+    ExpectDownloadFails("x.xml", 2000);
     // After the failed fetch and with no kept copy, the built-in notices are used, and the 9.9 in
     // the body prompts nothing.
     Run();
@@ -182,14 +195,13 @@
 
 TEST_F(UpdateCheckWindowTest, NoServerFallsBackToTheLocalCopyThenToBuiltInNotices) {
     const std::string nowhere = "http://127.0.0.1:1/notice.xml";  // nothing listens on port 1
-    TQtNoticeSource source(2000);
-    RunUpdateCheck(state, source, nowhere, dir.path());
+    Run(nowhere);
     // With neither a server nor a kept copy, the seven built-in notices are loaded.
     EXPECT_EQ(state.Notices.size(), 7u);
-    test::WriteFile(dir.file("vexlo.xml"), Notice("9.9", 2).toStdString());
+    WriteNotice("vexlo.xml", "9.9", 2);
     // Now the kept copy is read. Its version 9.9 prompts nothing, but its two rows replace the
     // built-in notices.
-    RunUpdateCheck(state, source, nowhere, dir.path());
+    Run(nowhere);
     EXPECT_TRUE(prompts.shown().empty());
     ASSERT_EQ(state.Notices.size(), 2u);
     EXPECT_EQ(state.Notices[0].Info, "Notice 0");
@@ -204,8 +216,7 @@
     // the silent server also needs in order to accept at all.
     other.start(20);
     // The 400 ms timeout ends the wait, and no partial file is left behind.
-    EXPECT_FALSE(DownloadToFile(server.Url(), dir.file("slow.xml"), 400));
-    EXPECT_FALSE(FileExists(dir.file("slow.xml")));
+    ExpectDownloadFails("slow.xml", 400);
     EXPECT_GT(ticks, 0);  // events kept flowing during the wait
     EXPECT_EQ(server.connections, 1);
 }
